The appointment repository tests say little about Google event links. The bulk-insert case sends the stored appointment again with identical values, so an overwrite would leave no trace in the row. It also works for one creator only, and linking an already stored appointment to an event has no check here. We want the tests to show that a repeated event leaves the stored title alone, that only the creator can link a row, that a row linked later counts as stored for bulk insert, and that two creators can hold the same event separately. Otherwise calendar sync could duplicate or take over appointments unnoticed.

The test BulkInsertLeavesStoredEventsAsTheyAre makes two models, "a" with event "ev1" and "b" with event "ev2", stores the first, and then sends both. Its name promises that the stored row stays as it is. What it checks after the second call is the returned count, the set of event ids and whether an event exists. None of these looks at the contents of the stored row.

The weak point is the second call, which sends the very same model "a" again. If the repository overwrote the stored row, the row would end up with the values it already had. The count of 1 may catch such a mistake, but only if the overwritten row were counted as new. The claim in the test's name therefore rests on a number and not on the data.

With concrete values, the present second call sends titles "a" and "b", and the table holds "a" and "b" whether "ev1" is skipped or rewritten. If I send a copy of the first model titled "renamed" together with "b", the two behaviours separate. A skip leaves the titles "a" and "b", while an overwrite leaves "b" and "renamed". The returned count stays 1, because "ev1" is still stored already and "ev2" is still new. The checks on event ids that follow keep their meaning, since the copy carries the same event id.

The second gap is linking a row after it has been stored. The repository declares setGoogleEventId, which takes the row's id, the creator's id and the event id and answers how many rows changed. I want three outcomes pinned. Ann's row given with Bob's id as creator changes nothing. Bob, signed in and giving Ann's id correctly, also changes nothing, although he is a partner on the row. Ann with her own id changes exactly one row. The two refusals need separate checks, because the first one concerns the creator argument and the second one concerns the signed-in user.

After both refusals I check that "ev1" does not exist before Ann links it. Without that check, a refusal that answered 0 but still wrote the event could go unnoticed. A second appointment of Ann's, without any event, is stored beside the first, so a result of 1 also shows that the row's id takes part in the match. Finally, a bulk insert with "ev1" has to answer 0. That is the practical point of the link: an appointment linked later must be recognised as stored in the same way as one that was inserted with its event.

The third gap is the creator's part in the key. With rows of one creator only, a lookup of event ids that ignored the creator would give the same answer as a correct one. So Ann stores an appointment with "ev1" that names Bob as a partner, and Bob signs in. I first check that he reads the title "hers", because otherwise an empty set of event ids for him could simply mean that the row is hidden from him. His set must then be empty even though the row is readable.

Bob then bulk-inserts two appointments, one with "ev1" and one with "ev2", and the count must be 2. If the key were the event alone, his "ev1" would be skipped and the count would be 1. Back as Ann, all three titles are readable, yet her event ids are just "ev1". The "ev2" row matters here, because Bob's "ev1" would vanish into a set that already holds the same id, and a leak from his rows would not show.

These cases need several models with an event, and today each one takes a separate assignment after the call to appointment. I prefer to let that helper take the event id as a last, optional argument. It defaults to an empty string, and the helper assigns googleEventId only when the string is not empty, so existing calls build the same models as before. A second helper for linked appointments would repeat the call for the sake of one field. The cost of the optional argument is that the hour has to be written out when an event is given, which is harmless.

I considered putting the two-creator case into the existing bulk test. That test ends with an insert that must throw, and mixing signed-in users into it would make a failure harder to read. Separate tests keep each rule under its own name. The changes that wait to be sent to Google are a different matter with states of their own, so I leave them out of this work.

The assertions compare counts, titles and sets of event ids, which the tests already do, so they do not depend on how the model represents a missing event. Both new tests use TEST_P and so run against the embedded and the hosted backend, which means each expectation has to hold for both. The comment at the top of the file should name the event links too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Appointments on the embedded backend (and the fake hosted project): who reads and writes which rows, the
-// value filters of update and delete with the row's id, and the stream.
+// value filters of update and delete with the row's id, the links with Google events, and the stream.
 
 #include "app/features/calendar/repo/appointment_repository.h"
 
@@ -36,8 +36,9 @@
     // The creator is whoever is signed in at the moment of the call, so call it after signIn and
     // not before; with nobody signed in there is no session to read. The partners are taken as
     // given and need not include the creator. The appointment lasts an hour, so hour must stay
-    // below 23: QTime(24, 0) is not a valid time.
-    AppointmentModel appointment(const QString& title, QStringList partners, int hour = 9) const {
+    // below 23: QTime(24, 0) is not a valid time. Without a Google event id the model stays unlinked.
+    AppointmentModel appointment(const QString& title, QStringList partners, int hour = 9,
+                                 const QString& googleEventId = {}) const {
         AppointmentModel m;
         m.creatorId = norv::backend::BackendClient::instance().auth().currentSession()->userId();
         m.partnerIds = std::move(partners);
@@ -46,6 +47,7 @@
         m.createdAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
         m.startTime = QDateTime(QDate(2026, 3, 2), QTime(hour, 0));
         m.endTime = QDateTime(QDate(2026, 3, 2), QTime(hour + 1, 0));
+        if (!googleEventId.isEmpty()) m.googleEventId = googleEventId;
         return m;
     }
 
@@ -193,20 +195,60 @@
 }
 
 TEST_P(AppointmentRepositoryTest, BulkInsertLeavesStoredEventsAsTheyAre) {
-    AppointmentModel a = appointment(QStringLiteral("a"), {ann});
-    a.googleEventId = QStringLiteral("ev1");
-    AppointmentModel b = appointment(QStringLiteral("b"), {ann}, 12);
-    b.googleEventId = QStringLiteral("ev2");
+    const AppointmentModel a = appointment(QStringLiteral("a"), {ann}, 9, QStringLiteral("ev1"));
+    const AppointmentModel b = appointment(QStringLiteral("b"), {ann}, 12, QStringLiteral("ev2"));
     EXPECT_EQ(wait(repo()->insertAppointments({a})), 1);
+    // The same event under another title, so that an overwrite of the stored row would show.
+    AppointmentModel renamed = a;
+    renamed.title = QStringLiteral("renamed");
     // The count covers newly stored rows: "ev1" is there from the call before and is skipped,
     // "ev2" is stored, so the result is 1 and not 2.
-    EXPECT_EQ(wait(repo()->insertAppointments({a, b})), 1);
+    EXPECT_EQ(wait(repo()->insertAppointments({renamed, b})), 1);
+    EXPECT_EQ(visibleTitles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(wait(repo()->googleEventIds(ann)),
               QSet<QString>({QStringLiteral("ev1"), QStringLiteral("ev2")}));
     EXPECT_TRUE(wait(repo()->checkGoogleEventExists(QStringLiteral("ev2"))));
     EXPECT_FALSE(wait(repo()->checkGoogleEventExists(QStringLiteral("ev3"))));
     // One row per (creator, event): a second insert meets the unique key.
     EXPECT_THROW(wait(repo()->insertAppointment(a)), norv::backend::BackendError);
+}
+
+TEST_P(AppointmentRepositoryTest, LinkingARowWithAnEventNeedsItsCreatorAndItsId) {
+    const QString id = wait(repo()->insertAppointment(appointment(QStringLiteral("linked"), {ann, bob})));
+    // Another row of Ann's without an event: the count of 1 below leaves it out.
+    wait(repo()->insertAppointment(appointment(QStringLiteral("plain"), {ann}, 11)));
+    // Ann may write the row, but it is not one of Bob's.
+    EXPECT_EQ(wait(repo()->setGoogleEventId(id, bob, QStringLiteral("ev1"))), 0);
+    signIn(QStringLiteral("bob@example.com"));
+    // The creator is right this time, but Bob may only read the row.
+    EXPECT_EQ(wait(repo()->setGoogleEventId(id, ann, QStringLiteral("ev1"))), 0);
+
+    signIn(QStringLiteral("ann@example.com"));
+    EXPECT_FALSE(wait(repo()->checkGoogleEventExists(QStringLiteral("ev1"))));
+    EXPECT_EQ(wait(repo()->setGoogleEventId(id, ann, QStringLiteral("ev1"))), 1);
+    EXPECT_EQ(wait(repo()->googleEventIds(ann)), QSet<QString>({QStringLiteral("ev1")}));
+    // A row linked after its insert counts as stored for the bulk insert too.
+    const AppointmentModel again = appointment(QStringLiteral("again"), {ann}, 9, QStringLiteral("ev1"));
+    EXPECT_EQ(wait(repo()->insertAppointments({again})), 0);
+}
+
+TEST_P(AppointmentRepositoryTest, TwoCreatorsHoldTheSameEventSeparately) {
+    wait(repo()->insertAppointment(
+        appointment(QStringLiteral("hers"), {ann, bob}, 9, QStringLiteral("ev1"))));
+    signIn(QStringLiteral("bob@example.com"));
+    // Bob reads Ann's linked row, yet its event is not among his.
+    EXPECT_EQ(visibleTitles(), QStringList({QStringLiteral("hers")}));
+    EXPECT_TRUE(wait(repo()->googleEventIds(bob)).isEmpty());
+    const AppointmentModel his = appointment(QStringLiteral("his"), {ann, bob}, 9, QStringLiteral("ev1"));
+    const AppointmentModel more = appointment(QStringLiteral("more"), {ann, bob}, 12, QStringLiteral("ev2"));
+    // Ann's row with "ev1" does not stand in the way of his.
+    EXPECT_EQ(wait(repo()->insertAppointments({his, more})), 2);
+
+    signIn(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(visibleTitles(),
+              QStringList({QStringLiteral("hers"), QStringLiteral("his"), QStringLiteral("more")}));
+    // "ev2" is on a row that Ann can read but did not create.
+    EXPECT_EQ(wait(repo()->googleEventIds(ann)), QSet<QString>({QStringLiteral("ev1")}));
 }
 
 TEST_P(AppointmentRepositoryTest, StreamDeliversEveryReadableRowAfterEachChange) {
